The shadow pass tests judge the brackets by their counts and the draws by their render state. A pass that draws outside its brackets, or puts several cascade maps into one frame buffer, can therefore still satisfy them. The tests should also pin down that, in modes 1, 2 and 3, with and without depth clamp, the draws happen between the begin and end calls that belong to the mode. They should check that each map has a frame buffer of its own and that both depth windows of a map go into the same one. The pass itself stays unchanged.

The comment on the ShadowPass fixture says that a pass is judged by the counts of its brackets, the draws it issued and the matrices it left. A count says how often something happened, but not when. The point of a bracket such as BeginShadowMap and EndShadowMap is its position around the draws, and a count cannot express that position.

The loop in OneDrawWithDepthClampElseAFrontWindowFirst has a similar gap. Its checks on each draw look at the depth range flag, depthMin and depthMax, which all come from the render state. The loop does not compare the frame buffers that the draws went into. For mode 3 the test sets maps to 4, so the destination matters: four cascades that overwrite one another would be a serious fault with perfectly correct depth windows.

The recording renderer already holds both facts. Calls() keeps each call in order as an operation name followed by its arguments, and RecordedDraw has a target, which is "screen" or the name of the frame buffer. So I need no new support outside this file. For the order, I add a small fixture helper that reduces the calls to the begin calls, the end calls and DrawVertices, without their arguments. A test can then compare the whole sequence with the one it expects, and a failure prints both sequences.

I prefer the sequence to comparing the position of the first draw with that of the begin call. Separate position checks need several expectations and say little when they fail, and they also miss an extra bracket from the wrong family. The helper matches the prefixes BeginShadowMap and EndShadowMap, so it picks up the cascade forms as well. It does not search for ShadowMap anywhere in the name, because SetFrameBufferShadowMap would then slip in, and that call is not a bracket. Full call texts would tie the test to handle names, which is more than I want to fix.

Take mode 1 with depth clamp. The expected sequence is BeginShadowMap, DrawVertices, EndShadowMap. If the pass issued its draw after the end call, there would still be one begin, one end and one draw, so counts alone would accept it. The new comparison rejects it, because DrawVertices comes last. For mode 3 without depth clamp the expected sequence is BeginShadowMapCascade, eight DrawVertices and EndShadowMapCascade, since there are four maps with two depth windows each. A stray BeginShadowMap in that mode fails the comparison too.

For the destinations, take mode 3 without depth clamp again and suppose that all eight draws went into the first frame buffer. The depth range flag would still be set at even places, and depthMax would still alternate between 0.01 and 1, so the present checks in the loop would pass. Collecting the target names in a set gives size 1 where maps is 4, and the test fails. The set alone would accept a pair whose front window and full range went into different maps, so I also compare each full-range draw with the draw before it. That comparison runs only without depth clamp and only at odd places, so the index i - 1 is always valid.

The bracket sequence gets a test of its own, because it answers a different question from the render state and its name should say so when it fails. It runs through the three modes and both clamp values. Before each pass it empties the stored render state, so that nothing prepared for one clamp value reaches the next, and it clears the records, so that the sequence holds one pass only. The target checks belong in the existing loop, which already has the draws and the number of maps at hand.

The set needs its standard header. I also adjust the two comments that describe what the file covers, since the order of the brackets is now judged as well as their number. The expectations name operations and compare targets with one another, so they do not depend on how the recorder numbers its frame buffers.

@@ -1,9 +1,10 @@
 // The shadow pass on the recording renderer: when it runs, its report, the cascade distances, a
 // still camera's stable matrix, mode 2's fall-back, the depth windows it draws with, and the
-// brackets of each mode.
+// brackets of each mode around the draws into its maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the shadow pass on a renderer that records its calls, then judges it by the counts of its
+// Runs the shadow pass on a renderer that records its calls, then judges it by the counts and order of its
 // brackets, the draws it issued and the matrices it left in engineConstants. The fixture supplies
 // one shadow-casting box and a small map, so a pass has something to draw. A test sets mode and
 // sun first and calls RenderShadowMap after, since the pass acts on the settings it finds. Records
@@ -43,6 +44,20 @@
     return draws;
   }
 
+  // The shadow map brackets and the draws since the records were cleared, in the order of their
+  // calls and without arguments.
+  std::vector<std::string> BracketsAndDraws() const {
+    std::vector<std::string> operations;
+    for (const std::string& call : renderer->Calls()) {
+      const std::string operation = call.substr(0, call.find('('));
+      // By prefix, so that the cascade brackets count too but SetFrameBufferShadowMap does not.
+      if (operation.rfind("BeginShadowMap", 0) == 0 || operation.rfind("EndShadowMap", 0) == 0 ||
+          operation == "DrawVertices")
+        operations.push_back(operation);
+    }
+    return operations;
+  }
+
   uint32_t caster = 0;
 };
 
@@ -138,6 +153,24 @@
   zyr::SetShadowMappingMode(1);
   zyr::RenderShadowMap();
   EXPECT_NE(Matrix(zyr::engineConstants.shadowProj), warped);
+}
+
+TEST_F(ShadowPass, DrawsLieInsideTheBracketsOfTheMode) {
+  for (int mode : {1, 2, 3}) {
+    zyr::SetShadowMappingMode(mode);
+    const std::string suffix = mode == 3 ? "Cascade" : "";
+    for (int clamp : {1, 0}) {
+      renderer->supportsDepthClamp = clamp;
+      zyr::shadowSettings.renderState = {};
+      renderer->ClearRecords();
+      zyr::RenderShadowMap();
+      // One pair of brackets around the draws of all maps and depth windows.
+      std::vector<std::string> expected(size_t((mode == 3 ? 4 : 1) * (clamp ? 1 : 2)), "DrawVertices");
+      expected.insert(expected.begin(), "BeginShadowMap" + suffix);
+      expected.push_back("EndShadowMap" + suffix);
+      EXPECT_EQ(BracketsAndDraws(), expected) << mode << " " << clamp;
+    }
+  }
 }
 
 TEST_F(ShadowPass, OneDrawWithDepthClampElseAFrontWindowFirst) {
@@ -165,7 +198,13 @@
         EXPECT_EQ((state.flags & zyr::kRenderDepthRange) != 0, front) << mode << " " << i;
         EXPECT_EQ(state.depthMin, 0);
         EXPECT_EQ(state.depthMax, front ? 0.01f : 1.0f);
+        // The full range goes into the same map as the front window before it.
+        if (!clamp && !front) EXPECT_EQ(draws[i].target, draws[i - 1].target) << mode << " " << i;
       }
+      // Each map has a frame buffer of its own.
+      std::set<std::string> targets;
+      for (const zyrtest::RecordedDraw& d : draws) targets.insert(d.target);
+      EXPECT_EQ(targets.size(), size_t(maps)) << mode << " " << clamp;
     }
   }
 }
